kestrix-frame can draw a mesh only from the start-up view: the eye, the heading, the pitch and the light angle are fixed once the mesh is loaded. A picture of a mesh's back, or of another light, therefore needs the interactive program. Please let the command line choose each of them with `--eye X,Y,Z`, `--heading`, `--pitch` and `--light`, the last three in degrees. Whatever is left out should keep its start-up value, so existing command lines draw what they draw now. Malformed or out-of-range values should be refused like a bad thread count, with a message saying what is accepted.

The tool builds a `Viewer`, calls `viewer.place(object)` and passes the result straight to `drawFrame`. Nothing between these two calls reads the command line, so the view depends on the mesh alone. According to the `Viewer` declaration, `place` puts the eye at twice `sizeX` on the x axis, with heading 180, pitch 90 and the light at 45. Every picture of a mesh is therefore taken from the same side under the same light.

That limits a tool whose purpose is to make pictures without a display. Culling, depth sorting and the z-buffer all behave differently from other sides of a mesh, and the grey levels of the lit modes depend on where the light stands. Today, the way to see any of that is to fly the viewer in the window program, which cannot be scripted.

`Viewer` already holds everything I need as plain public members: `eyePosition`, `heading`, `pitch` and `lightAngle`. `drawFrame` takes the viewer by const reference, and its contract says that it sets the camera and the light from it. So the smallest sound change is to let `place` run as before and then overwrite the members for which the user gave a value. `moveUnit` and the held keys stay as `place` leaves them.

I considered replaying held keys for a number of frames through `applyHeldKeys`, since that is how the program itself moves. It would make the user work out how many steps of which key lead to a view, and the step sizes would become part of the tool's interface. Absolute values are easier to write, easier to repeat and independent of the keyboard's speed.

For parsing I follow the pattern that `--threads` sets: the option is bound to a string, a `textCheck` gives the message when the text is bad, and the same parser is called again after the command line has been accepted. If I bound floats directly, the wording of a refusal would be the option library's, and I would still need a range check. With strings, the four new options explain themselves as the thread count does, and a refusal ends through `parseCommandLine` with status 2 before the mesh is read.

The string binding also settles how to tell a missing option from a given one. An option that is left out keeps its empty text, and the number parser gives nothing for an empty text, so the assignment after `place` is simply skipped. No separate flag is needed, and the start-up numbers are not copied into the code that sets the view. They appear only as defaults in the help. A command line without the new options passes exactly the viewer that `place` made.

The number parser is built on `strtof`, which needs some care. It skips leading white space, stops quietly at trailing rubbish, and accepts `inf` and `nan`. I reject a text that starts with white space, and I require the parse to end at the end of the string. I also write the range test as a negated conjunction, so that a value which is not a number fails it. An overflowing number becomes infinite and fails the same test.

The ranges need a reason each. The pitch takes 0 to 179, because that is the range `applyHeldKeys` keeps it in, and the tool should not show a pitch that the keys cannot leave behind. The heading and the light angle take -360 to 360, which covers a full turn either way. The eye's coordinates take -10000 to 10000. The loader fits a mesh to a largest extent of 250, so that limit is 40 times the extent, and it keeps absurd magnitudes out of the projection. A distant eye may probably still push a sort key beyond the table in a sorted mode, but that raises a `RendererException`, and the call to `drawFrame` already sits inside the `try` that catches it.

The eye is one argument, `X,Y,Z`, rather than three separate options, because a position is only meaningful as a whole. The first two coordinates each end at a comma, and the third takes the rest of the text. A missing coordinate is caught when no comma is found or when the remaining text is empty. A fourth one is caught because the third text then contains a comma, at which `strtof` stops early.

Take `--heading 190 --eye 500,0,125` as an example. Under the present lines neither option is defined, so the command line is refused. Under the new ones, `parseEye` gives 500, 0 and 125, `parseValue` gives 190, and the viewer leaves for `drawFrame` with that eye and heading, while the pitch is still 90 and the light still at 45. In contrast, `--pitch 180` is refused with "a pitch is 0 to 179 degrees, not 180", and `--eye 1,2` with "an eye position is X,Y,Z, each -10000 to 10000, not 1,2".

Setting the eye does not turn the viewer towards the mesh. If someone moves the eye to the other side and leaves the heading alone, the viewer still looks along 180 and may see an empty frame. Aiming automatically would make the heading's default depend on another option, so I keep the four values independent and give the defaults in the help.

Some text has to follow the behaviour. The comment at the top says that the viewer is placed as at start-up, and the application's description says that the frame is drawn from the start-up view; both would be wrong once a view can be chosen. The help for `--eye` should also mention the extent of 250, because without the scale a user cannot pick a sensible coordinate. The man pages are made from the help, so they probably need to be regenerated.

Tests should pin down that a run with `--heading 180 --pitch 90 --light 45` writes the same bytes as a run without any of them, and that a different heading changes the picture of a mesh that is in view. The refusals deserve a case each: an empty text, trailing letters, `nan`, a pitch of 180, and eyes with two and with four coordinates. A negative value such as `--heading -30` is worth its own case too, since it begins like an option and has to reach the option as its value.

@@ -1,13 +1,20 @@
-// kestrix-frame MESH MODE OUT [--quiet] [--threads N]: loads MESH as the
-// program does, places the viewer as at start-up and draws one frame of MODE
+// kestrix-frame MESH MODE OUT [--quiet] [--threads N] [--eye X,Y,Z]
+// [--heading DEGREES] [--pitch DEGREES] [--light DEGREES]: loads MESH as the
+// program does, places the viewer as at start-up, except for what the view
+// options give, and draws one frame of MODE
 // into memory of its own, then writes OUT. A .pgm keeps the palette indexes; a
 // .png keeps them too, with the palette beside them, as kestrix-bench writes
 // its pictures; a .ppm holds the colours the program's window shows for them: the grey ramp,
 // the Object's colour table in modes 3 and 4, and black for a mode that sets no
 // palette (its frames stay cleared, and index 0 is black in every palette the
 // window can hold).
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,62 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the view options take. The pitch has the range the viewer's keys keep
+// it in; the eye's reaches far beyond a mesh, whose largest extent is 250.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+constexpr ValueRange eyeRange{-10000, 10000};
+constexpr ValueRange turnRange{-360, 360};
+constexpr ValueRange pitchRange{0, 179};
+
+std::string rangeText(const ValueRange& range)
+{
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// The number that the whole text gives, if it lies within range. An empty
+// text, as an option that is not given leaves it, gives nothing.
+std::optional<float> parseValue(const std::string& text, const ValueRange& range)
+{
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Written so that a value that is not a number is refused too.
+    if (end != text.c_str() + text.size() || !(value >= float(range.lowest) && value <= float(range.highest)))
+        return std::nullopt;
+    return value;
+}
+
+// The coordinates of a text X,Y,Z; nothing unless it holds exactly three good ones.
+std::optional<std::array<float, 3>> parseEye(const std::string& text)
+{
+    std::array<float, 3> eye{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < eye.size(); ++i) {
+        // The last coordinate takes the rest of the text, so a fourth spoils it.
+        const std::size_t end = i + 1 < eye.size() ? text.find(',', start) : text.size();
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::optional<float> value = parseValue(text.substr(start, end - start), eyeRange);
+        if (!value)
+            return std::nullopt;
+        eye[i] = *value;
+        start = end + 1;
+    }
+    return eye;
+}
+
+// The check of an angle option; name begins its message.
+CLI::Validator degreesCheck(const std::string& name, const ValueRange& range)
+{
+    return textCheck([name, range](const std::string& text) {
+        return parseValue(text, range) ? std::string() : name + " is " + rangeText(range) + " degrees, not " + text;
+    });
+}
+
 // The mode's palette; a mode that draws nothing is shown black.
 void fillFramePalette(const Object& object, int mode)
 {
@@ -47,11 +110,13 @@
 
 int main(int argc, char** argv)
 try {
-    CLI::App app("Draws one frame of a mode from the start-up view without a display and writes it.", "kestrix-frame");
+    CLI::App app("Draws one frame of a mode from the start-up view or a chosen one without a display and writes it.",
+                 "kestrix-frame");
     app.set_version_flag("--version", std::string("kestrix-frame ") + kestrixVersion, "Print the version and exit");
     std::string mesh, modeText, out;
     bool quiet = false;
     std::string threadsText = "1";
+    std::string eyeText, headingText, pitchText, lightText;  // empty when not given
     app.add_option("MESH", mesh, "The mesh, an .asc file")->required();
     app.add_option("MODE", modeText, "The mode, read from its text as the program reads it (0 to 6 draw)")->required();
     app.add_option("OUT", out,
@@ -79,6 +144,23 @@
                        ? std::string()
                        : "a thread count is 0 or 1 to " + std::to_string(maxThreadCount) + ", not " + text;
         }));
+    app.add_option("--eye", eyeText,
+                   "Where the viewer stands, each coordinate " + rangeText(eyeRange) +
+                       "; the mesh's largest extent is 250 (default: the start-up place)")
+        ->type_name("X,Y,Z")
+        ->check(textCheck([](const std::string& text) {
+            return parseEye(text) ? std::string()
+                                  : "an eye position is X,Y,Z, each " + rangeText(eyeRange) + ", not " + text;
+        }));
+    app.add_option("--heading", headingText, "Where the viewer looks around z, from +x towards +y (default 180)")
+        ->type_name("DEGREES")
+        ->check(degreesCheck("a heading", turnRange));
+    app.add_option("--pitch", pitchText, "Where the viewer looks from +z: 90 looks level (default 90)")
+        ->type_name("DEGREES")
+        ->check(degreesCheck("a pitch", pitchRange));
+    app.add_option("--light", lightText, "Where the light stands on its ellipse around the mesh (default 45)")
+        ->type_name("DEGREES")
+        ->check(degreesCheck("a light angle", turnRange));
     if (const std::optional<int> status = parseCommandLine(app, argc, argv))
         return *status;
     const bool indexImage = endsWith(out, ".pgm");
@@ -103,6 +185,12 @@
         }
         Viewer viewer;
         viewer.place(object);
+        // What no option gives stays as at start-up.
+        if (const std::optional<std::array<float, 3>> eye = parseEye(eyeText))
+            std::copy(eye->begin(), eye->end(), viewer.eyePosition);
+        viewer.heading = parseValue(headingText, turnRange).value_or(viewer.heading);
+        viewer.pitch = parseValue(pitchText, pitchRange).value_or(viewer.pitch);
+        viewer.lightAngle = parseValue(lightText, turnRange).value_or(viewer.lightAngle);
         drawFrame(object, viewer, mode, threads);
     } catch (const RendererException& failure) {
         std::fprintf(stderr, "kestrix-frame: %s\n", failure.message);
